The raft shares the enter and exit buttons with the cars, but its offer on them does not always match where the player is. If the player steps from the raft's area into a car's and the enter button now names the car, leaving the raft's area still hides the button and clears the car. Once aboard, the player can still find the raft offered, and the player's car touching the area offers it again mid-ride. The raft should leave a car's offer alone, stop offering itself during a ride, and own the exit button once boarded.

OnTriggerEnter shows EnterCarDoor_UI and stores this object as currentCar on both the enter and the exit button. OnTriggerExit hides the enter button and empties its currentCar for anything tagged Player. Neither handler checks what the buttons already hold. That would be fine if the buttons belonged to the raft, but CarDoorButton is the component on the car buttons, and its currentCar is meant to hold an EnterCar trigger object as well. The raft is one of several writers to the same field.

The first fault is in the exit handler. Suppose the raft's area and a car's door area overlap at a jetty. The player enters the raft's area, so the enter button is shown and currentCar is the raft. The player then reaches the car's area, which probably stores the car in the same way. When the player leaves the raft's area, the present handler hides the button and sets currentCar to empty, although the player stands at the car door. With the ownership check, the button stays shown and currentCar is still the car.

The second fault comes from boarding. DriveMode hides the player with screens::Show, which probably deactivates the object. The collider rules say that deactivating an object ends its contacts without an exit, so OnTriggerExit does not run for a player who boards. After boarding, the enter button's currentCar is therefore still the raft. Whether the button is also still on screen depends on the object lists set up in the scene, and I do not want correctness to rest on those lists.

The third fault is that OnTriggerEnter also accepts PlayerCar. A raft that drifts against the player's car during the ride gets a new contact, and the present code then shows the enter button for a raft the player is already riding. Pressing it would probably start the boarding transition a second time.

For the exit handler I compare currentCar with this raft's own object. I treat the button as taken only when it has a CarDoorButton whose currentCar is a live object other than the raft. A button without that component, or one whose currentCar is empty, is hidden exactly as it is today. This confines the difference to the real conflict and keeps scenes with a plain button working.

Boarding needs a different rule. There the offer is taken back whatever it names, because the hidden player has lost contact with the car's area as well, and a car left on the button would be just as stale as the raft. On the way out DriveMode shows the player again, and a collider enabled while still overlapping gets a fresh enter. The offer therefore returns through OnTriggerEnter, and the leaving branch needs no counterpart.

I considered withdrawing the offer in EnterExitRaft, at the moment of the press, instead of in DriveMode. The press probably arrives from CarDoorButton, and emptying its currentCar while its own handler may still be using the field is a risk I would have to rule out there first. DriveMode runs later, under the fade, and it is also the place where the player is hidden, which is the actual reason the exit hook never comes. Putting the withdrawal there keeps cause and remedy together.

The exit button needs one more step. OnTriggerEnter stores the raft on it, but a car's area entered afterwards may overwrite it before boarding. Storing the raft again in DriveMode settles this: once the player is aboard, the exit button names the raft the player is riding. I keep the earlier store in OnTriggerEnter too, so anything that reads the exit button before boarding sees the same value as now.

To recognise a ride I need state, and a new member would mean changing the header. DriveMode already leaves two marks: the player is hidden and raftControllers are active. I require both. The player alone is not enough, because driving a car probably hides the player too, and an approach by car should go on offering the raft. The controllers alone are not enough either, since a scene could start with one of them active while the player is still walking. A raft with no controllers assigned, or without gm, is never taken to be ridden and keeps offering itself as before.

I leave the tag rule in OnTriggerExit as it is, so the player walking away still withdraws the offer and a car rolling out does not. The player may be standing in the area when the car leaves, and without counting occupants the raft could not tell the two situations apart. Likewise, the area entered last still takes the buttons, because that order is what lets a newer offer win.

Tests should pin the overlap first: offer the raft, put another object in the enter button's currentCar, send the player's exit, and expect the button to be shown with that object. The ordinary exit, where the button still names the raft, should still hide it and empty currentCar. After DriveMode with enter true, the enter button should be hidden and empty, and the exit button should name the raft even if it held something else before. A PlayerCar contact during the ride should leave the enter button hidden, while the same contact with the player on foot should show it.

The comments have to follow the behaviour. The file's opening comment says that the trigger stores the object on both buttons, and it should now also say that the buttons are shared and that DriveMode moves them over. The remark that the exit button is remembered from the trigger alone would be misleading once boarding stores it as well, so it gives way to one that describes both moments.

@@ -1,11 +1,14 @@
 /*
  * Offers the raft through the enter button and switches between walking and rafting. Entering the
- * trigger stores this object on both the enter and the exit button; EnterExitRaft starts the
- * transition routine inherited from VehicleEntry, and DriveMode moves the view, minimap and
- * controllers over. Unlike EnterCar, it does not touch the Camera component or the raft's rigid
- * body, and switches camera-following components instead.
+ * trigger stores this object on both the enter and the exit button. The cars use the same buttons,
+ * so leaving the trigger takes the offer back only while no other vehicle has replaced it.
+ * EnterExitRaft starts the transition routine inherited from VehicleEntry, and DriveMode moves the
+ * view, minimap, controllers and buttons over. Unlike EnterCar, it does not touch the Camera
+ * component or the raft's rigid body, and switches camera-following components instead.
  */
 #include "vehicles/EnterRaft.h"
+
+#include <algorithm>
 
 #include "level/GameManager.h"
 #include "platform/character/ThirdPersonCamera.h"
@@ -25,6 +28,28 @@
     if (auto* door = button->Get<CarDoorButton>()) door->currentCar = car;
 }
 
+// True when `button` names a vehicle other than `raft`. A button that names none, or that has no
+// CarDoorButton, is not taken.
+bool TakenByAnother(const Ref<SceneObject>& button, const SceneObject& raft) {
+    if (!button) return false;
+    const auto* door = button->Get<CarDoorButton>();
+    return door && door->currentCar && door->currentCar.Get() != &raft;
+}
+
+// The exit button gets the raft here too, and WithdrawOffer leaves it set; boarding stores it
+// once more, in case another vehicle has replaced it by then.
+void OfferRaft(UIController& ui, SceneObject& raft) {
+    screens::Show(ui.EnterCarDoor_UI, true);
+    SetCurrentCar(ui.EnterCarDoor_UI, Ref<SceneObject>(&raft));
+    SetCurrentCar(ui.ExitCarDoor_UI, Ref<SceneObject>(&raft));
+}
+
+// Hides the enter button and empties it, whichever vehicle it names.
+void WithdrawOffer(UIController& ui) {
+    screens::Show(ui.EnterCarDoor_UI, false);
+    SetCurrentCar(ui.EnterCarDoor_UI, {});
+}
+
 void SetPlayerCameraFollow(const Ref<SceneObject>& playerCam, bool enabled) {
     if (!playerCam) return;
     if (auto* follow = playerCam->Get<ThirdPersonCamera>()) follow->SetEnabled(enabled);
@@ -35,22 +60,29 @@
     if (!minimap) return;
     if (auto* follow = minimap->Get<miniCameraScript>()) follow->MiniMapTarget = Ref<Transform>(target);
 }
+
+// Reads the ride off what DriveMode switches: the player hidden and the raft's controllers on.
+// Both are needed, as the player may also be hidden while driving a car.
+bool IsRafting(const Ref<GameManager>& gm, const std::vector<Ref<SceneObject>>& controllers) {
+    if (!gm || !gm->player || gm->player->ActiveSelf()) return false;
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [](const Ref<SceneObject>& c) { return c && c->ActiveSelf(); });
+}
 }  // namespace
 
 void EnterRaft::OnTriggerEnter(Collider& other) {
     const SceneObject& o = other.Owner();
     if ((!o.CompareTag("Player") && !o.CompareTag("PlayerCar")) || !uicontroller) return;
-    screens::Show(uicontroller->EnterCarDoor_UI, true);
-    SetCurrentCar(uicontroller->EnterCarDoor_UI, Ref<SceneObject>(&Owner()));
-    // The exit button gets the raft here too, and OnTriggerExit leaves it set, so it still knows
-    // the raft once the player is aboard.
-    SetCurrentCar(uicontroller->ExitCarDoor_UI, Ref<SceneObject>(&Owner()));
+    // The raft can drift against the player's car during the ride; it is not offered again then.
+    if (IsRafting(gm, raftControllers)) return;
+    OfferRaft(*uicontroller, Owner());
 }
 
 void EnterRaft::OnTriggerExit(Collider& other) {
     if (!other.Owner().CompareTag("Player") || !uicontroller) return;
-    screens::Show(uicontroller->EnterCarDoor_UI, false);
-    SetCurrentCar(uicontroller->EnterCarDoor_UI, {});
+    // Another vehicle's area, entered since, may have put its own offer on the button.
+    if (TakenByAnother(uicontroller->EnterCarDoor_UI, Owner())) return;
+    WithdrawOffer(*uicontroller);
 }
 
 // Starts the routine by the name Describe registers it under, so both strings must change
@@ -76,6 +108,12 @@
         SetMinimapTarget(gm->minimapCam, followPoint);
         if (gm->minimapCam) vehicles::HangMinimap(*gm->minimapCam, *car, Vec3(0), Vec3(90, 0, 0));
         vehicles::SetActiveAll(raftControllers, true);
+        // Hiding the player ends its contacts without an OnTriggerExit, so any offer is taken back
+        // here. Back ashore, the player's fresh contact with the trigger offers the raft again.
+        if (uicontroller) {
+            WithdrawOffer(*uicontroller);
+            SetCurrentCar(uicontroller->ExitCarDoor_UI, Ref<SceneObject>(&Owner()));
+        }
     } else {
         screens::Show(gm->player, true);
         if (gm->minimapCam && gm->player_Cam) {
